The key file check only ever plugs in one key file, so a vault recorded by two keys, or a choice between two fitting keys, is never tried. Let an input ask for a second key file with the same text in the same key folder, leaving nothing behind for later inputs. Also make it a finding when `matching_key` does not return the first key that fits the vault, including when it returns none.

`check_keyfile` writes its text to `p.key_file` and hands the place to `use_keys`, so a scan meets at most the one key file that this check writes. Two promises of the core are about several keys: `find_vaults_from_keys` names each folder once, and `matching_key` returns the first plugged key with a secret whose id the vault lists. With one file, neither is put to work across keys. The present test on `matching_key` is also one-sided: it starts with `if (m && ...)`, so a null result passes even when a fitting key is in `keys`.

The mode byte is the natural place for the new choice, because its documented meanings use bits 0 and 1 only. I give bit 2 the meaning that the key file lies in its folder twice. The twin gets the final `text`, after any fitting of the check value, so both files carry the same record and lie on the same volume. I prefer this to splitting the input into two key texts: a split would change how existing inputs are read, and two independent random texts would seldom both be valid keys. A twin on drive B would need a key folder there, and would add little to the question of order.

The twin must not outlive its input, because `key_place` is made once and its folder is shared by later inputs. `use_keys` can throw a `Finding`, so an `unlink` after the call would be skipped on that path. A small local struct removes the file in its destructor instead, and its path is set before `write_bytes` runs, so a half-written twin goes too. With bit 2 clear the path stays empty and nothing is unlinked. The comment on `key_place` says that the checks write nothing but the key file, so it has to mention the twin.

For the choice itself, I walk `keys` in order and take the first one that has a secret and whose `kid` is `FIXED_KID`, the same conditions the present test applies to `m`. Then I compare pointers. Comparing records would not do, since twins have equal records and a wrong pick of the second would look right. Both pointers refer to elements of the same vector, so the comparison is sound. When no key fits, both are null and the check passes.

Take the fixed key's text with mode byte 5. Today it behaves like mode 1: one file is written with a check value for this volume, and a `matching_key` that returned null would go unnoticed. With the new lines two files are written, the outcome should list two keys, and anything but the first fitting one is a finding. Mode byte 1 still writes one file, but a null result for a fitting key is now caught there as well. A test should pin down mode 5 followed by mode 1, where the second outcome must list a single key.

@@ -36,7 +36,8 @@
   uint32_t serial = 0;  // of the volume that holds them
   Record vault;         // the fixed vault as it lies on A
 };
-// Made once: the checks only read it, and write nothing but the key file.
+// Made once: the checks only read it, and write nothing but the key file and, while an input
+// asks for it, the key file's twin.
 const KeyPlace& key_place() {
   static KeyPlace made = [] {
     KeyPlace p;
@@ -125,6 +126,17 @@
     const PluggedKey* m = matching_key(v, keys);
     if (m && (!m->secret || m->record.value("kid", Json()) != FIXED_KID))
       throw Finding("matching_key chose a key the vault does not list");
+    // It is the first such key in the scan's order, and none only when there is none. Compared
+    // by place, since a twin's record is the same.
+    const PluggedKey* first = nullptr;
+    for (const auto& k : keys) {
+      if (!k.secret || k.record.value("kid", Json()) != FIXED_KID) continue;
+      first = &k;
+      break;
+    }
+    if (m != first)
+      throw Finding(m ? "matching_key passed over an earlier key the vault lists"
+                      : "matching_key found no key though the vault lists one");
   }
   expect_no_outside_writes();
   // Each folder found lies on one of the drives, is a vault whose id a key records, and is
@@ -158,7 +170,8 @@
 
 // Input: a mode byte, then the key file's text. Mode bit 0 makes the check value fit this
 // volume, bit 1 (without bit 0) fit another volume, as a copy's; with neither the check value
-// stays as written.
+// stays as written. Mode bit 2 puts the same text into the key folder twice, as two key files
+// that record the same vaults.
 std::string check_keyfile(std::span<const uint8_t> d) {
   if (d.empty()) return "empty";
   const KeyPlace& p = key_place();
@@ -176,6 +189,18 @@
     }
   }
   write_bytes(p.key_file, text);
+  // Gone again when this input is done, a finding included: later inputs share the folder.
+  struct Twin {
+    std::string path;  // "" when there is none
+    ~Twin() {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+  };
+  Twin twin;
+  if (d[0] & 4) {
+    twin.path = pf::join(pf::parent(p.key_file), "k2.fkkey");
+    write_bytes(twin.path, text);
+  }
   return use_keys(p);
 }
 
